A smoke run can deliver an incomplete report without saying so. Once SMOKE_MAX_HASHES hashes are stored, further due frames are skipped silently, and the run looks as if nothing was due after the last hash. On standard output, a non-blocking pipe that is momentarily full ends the report halfway, although its reader is still there. The error then does not tell that part of the JSON already went out. A full pipe should be waited for, and a report cut short or lacking hashes should be named on standard error. The JSON format and exit status rules stay.

There are two ways in which a smoke report can be incomplete today while the run says little or nothing about it. One is in the collection of the hashes, the other in the delivery to standard output. Both leave whoever compares the reports with a wrong picture of what ran, so I treat them as one job: the report arrives whole where that is possible, and where it is not, standard error says what is missing.

The collection side is the test in smoke_hash_frame that returns 0 when due is not 0 or when g_smoke_hash_count has reached SMOKE_MAX_HASHES. The two cases share one return, so a frame that was due but found no room is treated exactly like a frame that was not due. Nothing counts it, and nothing can mention it afterwards.

A concrete run shows it. SMOKE_MAX_HASHES is 10000. With a smoke_interval of 1 and 10025 frames starting at frame 0, frames 0 to 9999 are hashed and frames 10000 to 10024 are due but dropped. At present the result is a report with 10000 hashes and no further word. With the change, the same report is followed on standard error by a line saying that due frames 10000 to 10024 have no hash, 25 in all, because the report holds at most 10000.

To get there I split the condition. A frame that is not due still returns 0 at once. A due frame that meets a full table also returns 0, so callers of smoke_hash_frame get the value they get now, but it is first recorded: the number of such frames, the first and the last. The frame numbers are kept as 64-bit values, as the parameter is. smoke_reset has to clear the count along with g_smoke_hash_count, otherwise a second run in the same process would inherit the first run's dropped frames. The first and last numbers need no clearing, because they are used only while the count is above 0, and the first dropped frame sets both.

I considered raising the limit or putting the dropped count into the JSON. The limit and the arrays sized by it are declared in the header, and a larger limit only moves the point at which the silence starts. A new key would alter a format that other tools probably parse, perhaps strictly. A line on standard error costs a consumer of the report nothing, and failures of this component are already announced there with the [Smoke] prefix.

The delivery side is the loop in show_report. It retries when write fails with EINTR, but any other result of 0 or less ends it with false. EAGAIN falls into that group. A descriptor is non-blocking when whoever shares the open pipe has made it so, and the program has no say in that. For such a pipe EAGAIN only means that the reader has not caught up yet, so giving up at that point throws away a report that could still be delivered.

Take a report of 200000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536, and the second returns -1 with EAGAIN if the reader has not drained the pipe by then. The present loop returns false with 134464 bytes unsent, and write_report prints the system's text for EAGAIN, which reads as if nothing had been written. The new loop polls the descriptor for POLLOUT and carries on from byte 65536 once there is room, so the reader gets all 200000 bytes.

Retrying the write without a pause would also finish the report, but it would spin for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, yet that flag belongs to the open file description and would change under every other process sharing it. Polling leaves the descriptor as it was found. A poll interrupted by a signal is resumed, as an interrupted write is. If the reader closes its end, poll returns as well, and the next write supplies the real error.

The wait has no time limit of its own, which is a visible difference: a non-blocking pipe that nobody reads now holds the run, where it used to fail at once. That is how a blocking pipe already behaves with the same code, and I see no reason for the two to differ. Once a quit signal arrives, the runner bounds the way out: it names what it waits for after a second and ends the program after RUNNER_EXIT_BOUND_S seconds. smoke_write_results already registers "the smoke report" as the thing waited for, so that notice stays right during a poll.

Real failures need a better account too. A bool cannot tell how far the report got, and the reason travels separately in errno, which a write returning 0 does not set. I make show_report return the number of bytes sent together with the error value, where 0 means that everything went. A write that takes nothing and gives no reason is recorded as EIO, so the message cannot quote a stale errno. In write_report the existing sentence keeps its wording, and a second sentence follows only if some bytes had gone out. If the reader in the example leaves after 65536 bytes and the write fails with EPIPE, that second sentence says that standard output has only the first 65536 of the report's 200000 bytes.

The results stay as they are. write_report still returns 0 when smoke_output is set and control reaches the standard output path, or when showing the report failed, and 1 otherwise. Dropped hashes do not touch that value, since the exit status describes how the report was written and not how much it covers. The line about them comes after the report, so a standard error that blocks cannot hold the report itself back. The flush of stdout before the first write also stays as it is, and I do not extend the waiting to it.

Tests should pin down both halves. For the table, filling it and offering more due frames must return 0 each time, leave g_smoke_hash_count at the limit and produce the line with the right range and count; after smoke_reset, the next report must come without that line. For the delivery, a non-blocking pipe given to smoke_report_to_fd, with a reader that starts late and a report larger than the pipe, must yield the complete text and a return value of 1. Closing the reader partway, with SIGPIPE ignored, must yield 0 and both sentences, and a descriptor that fails on the first write must yield the first sentence alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/crc32.h"
@@ -20,12 +21,27 @@
 uint32_t g_smoke_hash_frames[SMOKE_MAX_HASHES];
 int g_smoke_hash_count;
 
-void smoke_reset() { g_smoke_hash_count = 0; }
+// The due frames met when the table of hashes was full: the report has no
+// hash of them, which is said beside it.
+static uint64_t s_unhashed_count;
+static uint64_t s_unhashed_first;  // set while s_unhashed_count is not 0
+static uint64_t s_unhashed_last;   // the same
+
+void smoke_reset() {
+    g_smoke_hash_count = 0;
+    s_unhashed_count = 0;
+}
 
 int smoke_hash_frame(uint64_t frame) {
     uint64_t due = g_options.smoke_interval != 0 ? frame % (uint64_t)(int64_t)g_options.smoke_interval : frame;
     if (g_options.smoke_interval < 0) due = frame % (uint64_t)(-(int64_t)g_options.smoke_interval);
-    if (due != 0 || g_smoke_hash_count >= SMOKE_MAX_HASHES) return 0;
+    if (due != 0) return 0;
+    if (g_smoke_hash_count >= SMOKE_MAX_HASHES) {
+        if (s_unhashed_count == 0) s_unhashed_first = frame;
+        s_unhashed_last = frame;
+        s_unhashed_count++;
+        return 0;
+    }
     g_smoke_hashes[g_smoke_hash_count] = crc32_compute(g_framebuf, (size_t)g_render_width * 240 * 4);
     g_smoke_hash_frames[g_smoke_hash_count] = (uint32_t)frame;
     g_smoke_hash_count++;
@@ -87,30 +103,60 @@
     return r;
 }
 
+// Said on standard error, as the report's format has no place for it: a full
+// table would otherwise look like a run with nothing due after its last hash.
+static void say_unhashed_frames() {
+    if (s_unhashed_count == 0) return;
+    fprintf(stderr, "[Smoke] Due frames %llu to %llu have no hash (%llu in all): the report holds at most %d\n",
+            (unsigned long long)s_unhashed_first, (unsigned long long)s_unhashed_last,
+            (unsigned long long)s_unhashed_count, SMOKE_MAX_HASHES);
+}
+
 static int s_report_fd = -1;  // standard output as it was before the logs left it
 
 void smoke_report_to_fd(int fd) { s_report_fd = fd; }
 
-// The report onto standard output (or what it was): 1 when all of it went.
-// Written past stdio, so that a write that a signal interrupts goes on
+// How the report went onto standard output.
+struct ReportShown {
+    size_t sent = 0;  // bytes of the report that went
+    int err = 0;      // the errno value that stopped it, 0 when all of it went
+};
+
+// Waits until a non-blocking fd that was full takes bytes again: 0, or the
+// errno value of a poll that failed. A reader that is gone ends the wait
+// too; the next write then tells why.
+static int wait_until_writable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The report onto standard output (or what it was). Written past stdio, so
+// that a write that a signal interrupts or a full pipe refuses goes on
 // (stdio would drop the rest); what the logs left in stdout's buffer goes
 // first.
-static bool show_report(const std::string& report) {
+static ReportShown show_report(const std::string& report) {
     int fd = s_report_fd;
     if (fd < 0) {
         fflush(stdout);
         fd = fileno(stdout);
     }
-    const char* p = report.data();
-    size_t left = report.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= (size_t)n;
+    ReportShown shown;
+    while (shown.err == 0 && shown.sent < report.size()) {
+        ssize_t n = ::write(fd, report.data() + shown.sent, report.size() - shown.sent);
+        if (n > 0) {
+            shown.sent += (size_t)n;
+        } else if (n == 0) {
+            shown.err = EIO;  // nothing taken, and errno not set
+        } else if (errno == EAGAIN) {
+            shown.err = wait_until_writable(fd);
+        } else if (errno != EINTR) {
+            shown.err = errno;
+        }
     }
-    return true;
+    return shown;
 }
 
 static int write_report() {
@@ -121,15 +167,21 @@
         // Nothing is left under the report's name; the report is not lost.
         fprintf(stderr, "[Smoke] Cannot write the report %s; it follows on standard output\n", why.c_str());
     }
-    bool shown = show_report(report);
-    if (!shown) fprintf(stderr, "[Smoke] Cannot write the report to standard output: %s\n", strerror(errno));
-    return g_options.smoke_output || !shown ? 0 : 1;
+    const ReportShown shown = show_report(report);
+    if (shown.err != 0) {
+        fprintf(stderr, "[Smoke] Cannot write the report to standard output: %s\n", strerror(shown.err));
+        if (shown.sent > 0)
+            fprintf(stderr, "[Smoke] Standard output has only the first %zu of the report's %zu bytes\n", shown.sent,
+                    report.size());
+    }
+    return g_options.smoke_output || shown.err != 0 ? 0 : 1;
 }
 
 int smoke_write_results() {
     // Said when the way out takes long.
     runner_exit_waits_for("the smoke report");
     const int ok = write_report();
+    say_unhashed_frames();
     runner_exit_waits_for(nullptr);
     return ok;
 }
